A training run cannot be repeated exactly, because its request never carries a seed or a thread count. Let a project fix them through its settings "TrainSeed" and "TrainThreads". Unusable values should be ignored with a warning, and projects without these settings should train as before.

Write fills the request with the project name, the fineness and the epochs, but it leaves the optional seed and threads fields of TrainRequest empty. Both are meant for experiments, and the protocol states that the same seed gives the same weights only with the same thread count. Besides the project and its info, the training page passes only epochs and fineness, so someone comparing two fineness levels, for example, cannot rule out chance as the cause of a difference. Supporting the seed alone would not be enough, so I want both values together.

Extra parameters on Write would need a header change and something in the page to supply them. IPrjCore already offers Setting(name), which is stored with the project and returns empty text for a name that was never set. That suits this need: the values belong to the project's experiments, and both existing calls to Write keep their form. I still have to check that no other code uses the names TrainSeed and TrainThreads for something else. Nothing in the page offers these settings, so for now they have to be stored through SetSetting.

The settings are text, so they need checking before they reach the service. I accept a seed from 0 upwards and a thread count from 1 upwards. Text that is not an integer, or a number below the minimum, leaves the field empty and logs a warning with the setting's name and text. Refusing to start would need a new Status, which is too much for an experimental setting. The service probably accepts any non-negative seed, but that has to be confirmed.

With TrainSeed "42" and TrainThreads "4", the request has neither value today; afterwards seed is 42 and threads is 4. With TrainThreads "0", threads stays empty and a warning is logged. A test should pin down both cases, and also that a project without the settings gets a configuration with neither key, assuming ToJson omits empty optional fields, as it probably does.

@@ -22,6 +22,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The project's setting as a whole number of at least minimum. Empty when it was never set; any
+// other text is ignored with a warning.
+std::optional<int> IntSetting(const IPrjCore& prj, const QString& name, int minimum)
+{
+    const QString text = prj.Setting(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    if (!text.isEmpty())
+        qWarning().noquote() << "ignoring project setting" << name << text;
+    return std::nullopt;
+}
+} // namespace
 
 bool TrainConfig::ClaimVersionDir(const QString& trainRoot, QString& version)
 {
@@ -103,6 +121,9 @@
     request.projectName = info.name;
     request.fineness = fineness;
     request.epochs = epochs;
+    // For repeatable runs: the same seed gives the same weights only with the same thread count.
+    request.seed = IntSetting(prj, QStringLiteral("TrainSeed"), 0);
+    request.threads = IntSetting(prj, QStringLiteral("TrainThreads"), 1);
     // Only segment and object projects get this far: segment maps to DeepLabV3Plus, object to
     // YOLOV8.
     request.aiType = segment ? QStringLiteral("Segment") : QStringLiteral("Object");
